While the store is connected, searches by attribute values ignore edits to saved instances that have not been sent to the server yet. NET_FindInstancesWithAttrValues returns an instance under the value it used to have and misses it under its new one, and TestUniqueAttrValues accepts a value that another loaded instance has just been given. Users see results that contradict what is on screen and can save duplicates. Search results should respect unsaved edits to the searched attributes, and the uniqueness test should count saved instances whose searched values are all in memory. NET_TestUniqueAttrValues should keep asking about the server only.

The in-memory search skips every instance with a non-zero id while the session is connected. Its comment gives the reason: saved instances are left to the server search. That division is sound as long as the server and the memory agree about a saved instance. They stop agreeing as soon as someone writes an attribute and has not saved yet, because the server presumably compares the value it has stored and knows nothing of the new one.

The first consequence is a missed match. Take a saved instance with id 7 whose text attribute is "A" on the server and has just been changed to "B" here. A search for "B" skips it in memory because its id is not 0, and the server compares "A", so the result is 0 instances. The user is looking at an object that reads "B" and the search says that none exists.

The second consequence is the reverse. A search for "A" gets instance 7 back from the server. The present loop over merged keeps any instance that has an entity, is of the requested kind and is not listed yet, so the result is 1. Merging a reply leaves slots that were changed here alone, so the caller receives an instance that reads "B" as an answer to "A".

The third consequence is in TestUniqueAttrValues, and it is the one that can damage data. Its memory step uses the same search with the same skip, and then it asks the server. If instance 7 has been changed to "B" and a new instance is to take "B" as well, the memory step finds nothing and the server finds no "B" either. The test answers true, and the next save can write two instances with the same value.

The simplest remedy would be to drop the id check and test every instance in memory. I reject it, because values that were never fetched carry a not-loaded mark and would look unset, and loaded but unchanged values may be older than the server's. The method also has a stated contract that only unsaved instances are searched in memory while connected. I therefore leave its results as they are and add a separate pass for saved instances that were changed here.

The changed mark on the slot tells me when memory outranks the server. For one instance there are three possible verdicts. If a changed slot fails its criterion, the instance certainly does not match. If at least one searched slot is changed and every criterion holds on values that are known here, it matches. In every other case the server's answer stands. JudgeUnsaved returns exactly these three, as Fails, Holds and AskServer.

The order inside that function matters for correctness and for cost. It looks at the changed slots first and returns Fails at the first one that does not match. If no searched slot is changed, it returns AskServer without comparing a single value, which should be the usual case in a large extent. Only then does it check the remaining criteria. An unchanged slot that is not loaded, or that does not match, gives AskServer rather than Fails, since the server may hold something newer.

With two criteria the distinction becomes visible. Suppose the first attribute of instance 7 is changed to "B", the second was never loaded, and the search asks for "B" and some second value. The first loop finds a match, the second loop meets an unloaded slot, and the verdict is AskServer. The instance is not added from memory, but it is not removed either if the server lists it. I prefer that to fetching the value inside a search, because that would send requests which the caller did not ask for.

In NET_FindInstancesWithAttrValues the new pass runs after the check for a connection and before the request body is built. When disconnected, nothing more is needed, because the memory search does not skip saved instances then. Running before the request also means that a failed request still returns -1 with all matches from memory in found, which is what the comment promises about local matches. The order in found becomes unsaved instances, then changed saved ones, then the server's.

There is a further gain when FeelTestFindBuf refuses a criterion because it refers to an unsaved instance. The function returns at that point with what it has, on the ground that nothing on the server can refer to such an instance. That is true of the server, but a saved instance may have been pointed at the new one here a moment ago. Today that instance is lost from the result, and with the earlier pass it is already in found.

The loop over the server's reply gains one condition, namely that an instance with the verdict Fails is passed over. For instance 7 and the search for "A", the changed slot holds "B", the verdict is Fails and the result is 0 instead of 1. An instance whose only change is in an attribute outside the criteria gets AskServer and stays in the result as before. An instance that the memory pass has already added is still caught by the listed set, so it appears once.

TestUniqueAttrValues runs the same pass with the settings its memory step already uses: no pattern, case-insensitive, zorBindContains. It stops at the first hit and passes inst as the exception, so an instance under edit never conflicts with itself. The converse case, where the only holder on the server has been renamed here, still gives false. The answer to the uniqueness request probably does not say which instance holds the values, and a refusal is the safe side until the rename is saved. NET_TestUniqueAttrValues keeps its meaning, and I only note in its comment that it does not see unsaved changes.

The header must not change, so the new pieces are file-local functions rather than methods. They can call GetAttrValue and GetEntityExtent, which are public, but PurgeDeleted is protected. Each calling method therefore passes a small lambda for it. The arguments n, values, pattern, caseSensitive and mode always travel together, so I put them in a SearchCriteria struct. The existing loop then uses the same slot look-up and comparison as the new pass, and the two cannot drift apart.

The cost is a second walk over the extent for a connected search, and for a connected uniqueness test that found nothing in its first step. For most instances the walk reads only a few flags, so I expect it to be small beside a server request. Tests should pin a changed instance that is found under its new value and absent under its old one, a change to an unrelated attribute that leaves the result alone, and a saved instance newly pointed at an unsaved one. They should also cover an unloaded second criterion, and a uniqueness test that gives false for another changed instance while the changed instance itself does not count.

@@ -1,4 +1,6 @@
 // Searches by attribute values and uniqueness tests: in memory, and on the server (commands 36, 37).
+// The server compares the values it has saved, so a saved instance whose searched attributes were
+// changed here is judged by its values in memory, as far as they are known.
 #include <cstring>
 #include <unordered_set>
 
@@ -23,12 +25,81 @@
             if (item.GetType() == zorINSTANCE) out.push_back(item.GetInstance());
 }
 
+// The criteria of one search and how they are compared. values stays the caller's array.
+struct SearchCriteria {
+    int n;
+    CzorAttrValue* values;
+    bool pattern;
+    bool caseSensitive;
+    zorStringBindMode mode;
+};
+
+// The slot of inst that criterion k is about, or null for a criterion with no attribute and for an
+// instance without that slot.
+CzorInstance::CzorValueDefinition* CriterionSlot(CzorStepData& store, CzorInstance* inst, const SearchCriteria& c,
+                                                 int k) {
+    CzorAttr* attr = c.values[k].m_pAttr;
+    return attr ? store.GetAttrValue(inst, attr) : nullptr;
+}
+
+// Criterion k against a slot; a null slot hands nullptr to zorCriterionMatches as the current value.
+// purge is the store's PurgeDeleted, which only the store's own methods can call.
+template <class Purge>
+bool SlotMatches(const SearchCriteria& c, int k, CzorInstance::CzorValueDefinition* slot, Purge purge) {
+    const CzorValue* have = slot ? purge(slot) : nullptr;
+    return zorCriterionMatches(c.values[k].m_pAttr, have, c.values[k].m_Value, c.pattern, c.caseSensitive, c.mode);
+}
+
+// What the unsaved changes of a saved instance say about a search.
+enum class UnsavedVerdict {
+    AskServer,  // no searched value was changed here, or memory alone cannot tell
+    Holds,      // every criterion holds in memory, at least one of them on a changed value
+    Fails,      // a changed value does not match its criterion
+};
+
+template <class Purge>
+UnsavedVerdict JudgeUnsaved(CzorStepData& store, CzorInstance* inst, const SearchCriteria& c, Purge purge) {
+    bool changed = false;
+    for (int k = 0; k < c.n; ++k) {
+        CzorInstance::CzorValueDefinition* slot = CriterionSlot(store, inst, c, k);
+        if (!slot || !slot->IsChanged()) continue;
+        if (!SlotMatches(c, k, slot, purge)) return UnsavedVerdict::Fails;
+        changed = true;
+    }
+    if (!changed) return UnsavedVerdict::AskServer;
+    // The unchanged values: one not fetched yet is unknown, and one that does not match may be older
+    // than the server's.
+    for (int k = 0; k < c.n; ++k) {
+        CzorInstance::CzorValueDefinition* slot = CriterionSlot(store, inst, c, k);
+        if (slot && slot->IsChanged()) continue;
+        if ((slot && !slot->IsLoaded()) || !SlotMatches(c, k, slot, purge)) return UnsavedVerdict::AskServer;
+    }
+    return UnsavedVerdict::Holds;
+}
+
+// Adds to found the saved instances that match with a value changed here, and returns their number.
+// With firstOnly it returns 1 at the first one and adds nothing.
+template <class Purge>
+int CollectChangedSaved(CzorStepData& store, CzorEntity* ent, CzorInstance* except, const SearchCriteria& c,
+                        Purge purge, CzorTAggr<CzorInstance>& found, bool firstOnly) {
+    CzorTAggr<CzorInstance> extent(8, false, false);
+    store.GetEntityExtent(ent, extent);
+    std::unordered_set<const CzorInstance*> added;
+    for (CzorInstance* inst : extent) {
+        if (inst == except || inst->GetId() == 0 || !inst->GetEntity() || inst->GetState() > 2) continue;
+        if (JudgeUnsaved(store, inst, c, purge) != UnsavedVerdict::Holds) continue;
+        if (firstOnly) return 1;
+        if (added.insert(inst).second) found.Add(inst);
+    }
+    return static_cast<int>(added.size());
+}
+
 }  // namespace
 
 // Returns -1 on a null entity or values or n below 1. With firstOnly it returns 1 at the first
 // match; otherwise it returns the count of distinct matches in found. Only the in-memory extent is
-// read, and while connected only unsaved instances (id 0) are tested, leaving saved ones to the
-// server search.
+// read, and while connected only unsaved instances (id 0) are tested: saved ones are left to the
+// server search and, when changed here, to CollectChangedSaved.
 int CzorNetStepData::FindInstancesWithAttrValuesInLocalCache(CzorEntity* ent, CzorInstance* except, int n,
                                                              CzorAttrValue* values, CzorTAggr<CzorInstance>& found,
                                                              bool pattern, bool caseSensitive, bool firstOnly,
@@ -38,6 +109,8 @@
     found.RemoveAll();
     CzorTAggr<CzorInstance> extent(8, false, false);
     GetEntityExtent(ent, extent);
+    const SearchCriteria criteria{n, values, pattern, caseSensitive, mode};
+    const auto purge = [this](CzorInstance::CzorValueDefinition* slot) { return PurgeDeleted(slot); };
     std::unordered_set<const CzorInstance*> listed;
     for (CzorInstance* inst : extent) {
         // except keeps the instance under test from conflicting with itself. Instances with no
@@ -45,14 +118,9 @@
         if (inst == except || !inst->GetEntity() || inst->GetState() > 2) continue;
         if (m_Session.Connected() && inst->GetId() != 0) continue;
         bool all = true;
-        // Stops at the first failing criterion. A criterion with no attribute, or an instance
-        // without that slot, hands nullptr to zorCriterionMatches as the current value.
-        for (int k = 0; k < n && all; ++k) {
-            CzorAttr* attr = values[k].m_pAttr;
-            CzorInstance::CzorValueDefinition* slot = attr ? GetAttrValue(inst, attr) : nullptr;
-            const CzorValue* have = slot ? PurgeDeleted(slot) : nullptr;
-            all = zorCriterionMatches(attr, have, values[k].m_Value, pattern, caseSensitive, mode);
-        }
+        // Stops at the first failing criterion.
+        for (int k = 0; k < n && all; ++k)
+            all = SlotMatches(criteria, k, CriterionSlot(*this, inst, criteria, k), purge);
         if (!all) continue;
         if (firstOnly) return 1;
         // A pointer repeated in the extent is added once.
@@ -103,9 +171,11 @@
     return true;
 }
 
-// Local unsaved matches come first, then server matches not already listed. When disconnected, or
-// when a criterion points at an unsaved or deleted instance, only the local matches return. On a
-// failed request or an unreadable reply it returns -1 while found still holds the local matches.
+// Local unsaved matches come first, then saved instances that match with a value changed here, then
+// server matches not already listed, without those whose changed values no longer match. When
+// disconnected, or when a criterion points at an unsaved or deleted instance, only the matches in
+// memory return. On a failed request or an unreadable reply it returns -1 while found still holds
+// the matches in memory.
 int CzorNetStepData::NET_FindInstancesWithAttrValues(CzorEntity* ent, int n, CzorAttrValue* values,
                                                      CzorTAggr<CzorInstance>& found, bool pattern, bool caseSensitive,
                                                      const char* waitText, zorStringBindMode mode) {
@@ -114,8 +184,13 @@
     // Its count is ignored; only what it leaves in found is used.
     FindInstancesWithAttrValuesInLocalCache(ent, nullptr, n, values, found, pattern, caseSensitive, false, mode);
     if (!m_Session.Connected()) return found.GetSize();
+    const SearchCriteria criteria{n, values, pattern, caseSensitive, mode};
+    const auto purge = [this](CzorInstance::CzorValueDefinition* slot) { return PurgeDeleted(slot); };
+    // Done before the request, so that these matches are in found whatever becomes of it.
+    CollectChangedSaved(*this, ent, nullptr, criteria, purge, found, false);
     CzorDataBuf body;
-    // No instance on the server can hold a reference to one that is not saved yet.
+    // No value on the server can refer to an instance that is not saved yet. A value changed here can,
+    // and the instance holding it is in found by now.
     if (!FeelTestFindBuf(body, ent, nullptr, n, values, pattern, caseSensitive, mode)) return found.GetSize();
     CzorDataBuf reply;
     if (!RunRequest(waitText, [&](int& status) { return GetTransport()->RequestFindInstances(status, body, reply); }))
@@ -128,15 +203,19 @@
     }
     std::unordered_set<const CzorInstance*> listed(found.begin(), found.end());
     // Server results are kept only when they have an entity, are of ent's kind and were not found
-    // locally.
-    for (CzorInstance* inst : merged)
-        if (inst->GetEntity() && IsKindOf(inst, ent) && listed.insert(inst).second) found.Add(inst);
+    // locally. One that matched by its saved value but was changed here to another is left out.
+    for (CzorInstance* inst : merged) {
+        if (!inst->GetEntity() || !IsKindOf(inst, ent)) continue;
+        if (JudgeUnsaved(*this, inst, criteria, purge) == UnsavedVerdict::Fails) continue;
+        if (listed.insert(inst).second) found.Add(inst);
+    }
     return found.GetSize();
 }
 
 // Needs a transport and a live session, or it fails with ZOR_NET_CLI_NOT_CONNECT. The test is
 // always case-sensitive with zorBindContains and excludes inst. A not-unique answer returns false
-// and leaves m_nLastStatus at kzorStatusNotUnique.
+// and leaves m_nLastStatus at kzorStatusNotUnique. Changes not saved yet are not seen here:
+// TestUniqueAttrValues looks for those in memory first.
 bool CzorNetStepData::NET_TestUniqueAttrValues(CzorEntity* ent, CzorInstance* inst, int n, CzorAttrValue* values,
                                                bool pattern, const char* waitText) {
     CzorDataBuf body;
@@ -177,6 +256,13 @@
     // a request. Without a connection the server step always yields false.
     if (FindInstancesWithAttrValuesInLocalCache(ent, inst, n, values, found, false, false, true, zorBindContains) > 0)
         return false;
+    // A saved instance that was given the values here, and not saved since, is unknown to the server
+    // as their holder. Without a connection the search above has tested the saved instances too.
+    if (m_Session.Connected()) {
+        const SearchCriteria criteria{n, values, false, false, zorBindContains};
+        const auto purge = [this](CzorInstance::CzorValueDefinition* slot) { return PurgeDeleted(slot); };
+        if (CollectChangedSaved(*this, ent, inst, criteria, purge, found, true) > 0) return false;
+    }
     return NET_TestUniqueAttrValues(ent, inst, n, values, false, waitText);
 }
 
